Font file keys in the FontFiles section are treated differently from the recent-file keys in AllList. A key typed as file2 is not recognised as File2, and when the section is written, File10 lands before File2. Match the File prefix without regard to case and write these keys in number order, so that a hand-edited list works and stays readable. Recent files must behave as they do now.

The settings have two numbered lists: recent files under AllList with MRU keys, and font files under FontFiles with File keys. CanonicalKey and KeyRank only know the first. In CanonicalKey, a FontFiles key that matches no entry of SettingFields falls through to the final return and keeps whatever case the user typed. In KeyRank, the same key misses the AllList test and gets 1000, the rank of any unknown key. The header promises that known keys are matched without regard to case, and the File keys belong to the program just as much as the MRU keys do.

Take file2 in section FontFiles. CanonicalKey returns file2 today, so a case-sensitive lookup of FontFiles/File2 would miss it; with the change it returns File2. For the order, take File1, File2 and File10. All three rank 1000 today, so they stay in the order in which they arrive, which is by name: File1, File10, File2. With the change their ranks are 1, 2 and 10, and the numbers decide. The recent-file list holds at most nine entries, so sorting by name would never have shown this there, but the font list may hold 64.

I could copy the AllList test in both functions and swap the constants, but then the pairing of section and prefix would stand in four places. Instead, one small helper, NumberedKeyPrefix, returns the prefix for a section and an empty string for a section without a numbered list. Both functions ask it and keep a single branch each. The empty result needs its own test, because every key starts with an empty string: without that test, a purely numeric key in some unrelated section would suddenly be ranked by its number. Holding the prefix as a QString also lets its size replace the strlen casts.

The recent-file results stay the same, since AllList yields the same prefix and goes through the same steps. The asymmetry between the two functions stays too: CanonicalKey compares the prefix without regard to case, while KeyRank compares it exactly. A File key whose remainder is not an integer, such as FileX, still ranks 1000. One consequence is that file1 and File1 in the same section now become one key instead of two, and the later line probably wins, as for other known keys. The helper compares the section exactly, so it relies on FontFiles arriving in the program's spelling; I still have to check that SettingSections lists it, otherwise a header typed as fontfiles would not benefit.

A test should read a FontFiles section with file2 and FILE10 and expect File2 and File10 as keys. It should also write File1, File2 and File10 and expect them in that order. A mixed-case MRU key and a numeric key in an unknown section are worth pinning down as well, because they guard the behaviour that must not move.

@@ -44,18 +44,28 @@
     return section;
 }
 
+// Prefix of the numbered keys a section holds (recent files, font files); empty for a section
+// without a numbered list. Expects the section in the program's spelling.
+QString NumberedKeyPrefix(const QString &section) {
+    if (section == QLatin1String(kRecentSection))
+        return QLatin1String(kRecentKeyPrefix);
+    if (section == QLatin1String(kFontFilesSection))
+        return QLatin1String(kFontFileKeyPrefix);
+    return QString();
+}
+
 // Expects the section already in the program's spelling, because the section match here is case
-// sensitive. A recent-file key typed with its prefix in another case gets the program's prefix and
-// keeps what follows it.
+// sensitive. A recent-file or font-file key typed with its prefix in another case gets the
+// program's prefix and keeps what follows it.
 QString CanonicalKey(const QString &section, const QString &key) {
     for (const SettingField &field : SettingFields()) {
         if (section == QLatin1String(field.section) &&
             key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
             return QLatin1String(field.key);
     }
-    if (section == QLatin1String(kRecentSection) &&
-        key.startsWith(QLatin1String(kRecentKeyPrefix), Qt::CaseInsensitive))
-        return QLatin1String(kRecentKeyPrefix) + key.mid(int(strlen(kRecentKeyPrefix)));
+    const QString prefix = NumberedKeyPrefix(section);
+    if (!prefix.isEmpty() && key.startsWith(prefix, Qt::CaseInsensitive))
+        return prefix + key.mid(prefix.size());
     return key;
 }
 
@@ -103,17 +113,17 @@
 }
 
 // Position of a key in the written file: known keys in the program's
-// order, recent files by number, anything else after them by name.
+// order, recent files and font files by number, anything else after them by name.
 int KeyRank(const QString &section, const QString &key) {
     const std::vector<SettingField> &fields = SettingFields();
     for (size_t i = 0; i < fields.size(); ++i) {
         if (section == QLatin1String(fields[i].section) && key == QLatin1String(fields[i].key))
             return int(i);
     }
-    if (section == QLatin1String(kRecentSection) &&
-        key.startsWith(QLatin1String(kRecentKeyPrefix))) {
+    const QString prefix = NumberedKeyPrefix(section);
+    if (!prefix.isEmpty() && key.startsWith(prefix)) {
         bool ok = false;
-        const int n = key.mid(int(strlen(kRecentKeyPrefix))).toInt(&ok);
+        const int n = key.mid(prefix.size()).toInt(&ok);
         if (ok)
             return n;
     }
